A meter search over a serial port does not notice that its port is lost during a probe. If an adapter is unplugged at the last address, the search ends as if it were complete. If it is unplugged earlier, the user may read that the port number is wrong, although it has just worked. A gateway search can also go on silently once its lost link has been closed. A lost link should end the search as stopped, with a message. For a port, the message should name the port, bit rate and address reached.

The serial loop in scan opens the port with build_server for each address, looks at the result, and then calls probe. Only the results -3 and -4 end the search. Nothing after probe asks whether the link survived it. The gateway loop does ask: it calls link_was_lost after each probe and returns a message if the answer is true. So the two searches treat the same accident differently, and the serial one has the gap.

The worst case is the end of the range. Take a plan for /dev/ttyUSB0 with the rates 9600 and 19200 and the addresses 1 to 247, and let the adapter be pulled out during the probe of 247 at 19200. No further address follows, so build_server is not called again and cannot report anything. The loops run out with an empty message, and the user sees a whole search in which address 247 is simply silent. With the change, the same accident ends a stopped search with "/dev/ttyUSB0, 19200, 247: связь потеряна".

The other case is a loss in the middle. Say the adapter goes away after address 17 at 9600, the first rate. The open for address 18 then probably returns -4, and the present lines turn that into "Неверный номер порта". That text suits a port that never existed, but here 17 probes have already been made through it. The new lines give "/dev/ttyUSB0, 9600, 18: связь потеряна" instead. Which code the library returns for a vanished device still has to be checked, because the port opening itself happens in the library.

To tell the two meanings of -4 apart I use done, which counts the probes made. A result of -3 or -4 ends the search at once, so if done is above zero, some earlier address in this search got past the open with the same port name. If done is 0, the very first open failed, and the present text about the port number stays right. I do not need a separate flag for this, and one would only repeat what done already says.

I leave -3 alone wherever it occurs. "Нет доступа к порту" is true in mid-search too, for example when another program takes the port between two probes. Calling that a lost link would hide the real cause, so port_open_failure returns the same text for it whatever done says. Any other result still leads to a probe, as it does today.

There is a second weakness in how the gateway loop asks its question. link_was_lost answers for the link that is open now, and the main window closes a lost link at once, so the answer may already be false when the worker asks. The remaining addresses would then be probed on a closed link and would all look silent. The register layer keeps a count for this situation, link_losses, which grows with every access that finds the link lost and does not fall when the link is closed.

So lost_during reads the count, runs one probe, and reports a loss if link_was_lost is true or the count has changed. I keep both questions on purpose. The count only sees losses that an access ran into, while link_was_lost also catches a port that vanishes just after a good answer. I read the count anew before each probe, rather than once per search, so that a loss recorded before this probe is not blamed on it. The count covers all threads, but the search holds the line alone, so a loss counted during a probe is almost certainly its own.

The gateway loop also ignores what set_link_address returns. The library gives -1 when no link is open, which is what happens if something closes the connection between two probes. Today the loop probes anyway and gets nothing. I treat -1 as the same lost link and return the text that is already there, "Связь со шлюзом потеряна". The other documented reason for -1 is an argument that is not an address, and a plan normally stays within 1 to 247, so this should not arise.

For the serial message I want no new phrase, because a new Russian text would also need a translation that lives elsewhere. access_failure_reason already gives "связь потеряна" when told that the link is lost, and it is worded for the user. I put the port, the bit rate and the address in front of it. They need no translation, and they let the user start the next search from the point where this one broke off. I pass the four parts to a single arg call, so a percent sign in a port path cannot be taken for a placeholder.

I consider waiting for the adapter to come back and resuming, and decide against it. It would need a time limit, a rule for an adapter that drops out again and again, and care not to announce a meter twice. It would also delay the answer to a user who pulled the plug on purpose. Ending the search with a message matches what the gateway loop does today.

In the serial loop, message becomes the one sign that the search has broken off. It is set from the open result, or from the probe if the open was good enough to go on, and if it is not empty the loop sets stop_ and breaks. The outer loop then leaves through its own check of stop_, and the closing block still runs. If a meter answers and the port vanishes directly afterwards, probe has already handed over found, so that meter is kept.

One overlap remains. If the user presses stop in the same moment as the port is lost, the search is reported as stopped and also carries the message. The gateway search already behaves like this, and both statements are true, so I see no reason to suppress one of them. A plain stop during a silent probe leaves message empty, because neither the open nor the probe reports a loss.

Tests should pin down a loss during the last probe, which must give a stopped search with the port, rate and address in its message. They should check that -4 on the first open keeps "Неверный номер порта", that -4 after at least one probe names the lost link, and that -3 gives the same text in both positions. For a gateway, a link that is closed as soon as it is lost must still produce the existing message. An undisturbed search must finish with an empty message.

@@ -2,7 +2,8 @@
  * Runs the meter search on a worker thread that Scanner owns and joins. The worker shares only
  * stop_ with the user-interface thread. Each signal, and the final running_ = false, is posted
  * back with on_ui_thread, so running_ changes only on that thread. Every call on the link is made
- * under the link lock, and the link is closed before finished is sent.
+ * under the link lock, and the link is closed before finished is sent. A link lost during a probe
+ * ends the search with a message, over a serial port as well as behind a gateway.
  */
 #include "scan.h"
 
@@ -18,6 +19,41 @@
 #include "link/ui_thread.h"
 #include "meter/probe.h"
 #include "state/config.h"
+
+namespace {
+
+// The build_server results that end a search over a serial port.
+constexpr int no_port_access = -3;
+constexpr int no_such_port = -4;
+
+// Runs one probe and tells whether the link was lost by the end of it. The window may close a
+// lost link at once, and then link_was_lost is false again; the count of losses still grows.
+template <class Probe>
+bool lost_during(Probe probe) {
+    const int losses = link_losses();
+    probe();
+    return link_was_lost() || link_losses() != losses;
+}
+
+// The message for a serial port lost in mid-search: it names the bit rate and the address the
+// search had reached, so the user can go on from there.
+QString port_lost_text(const ScanPlan& plan, int rate, int address) {
+    return QStringLiteral("%1, %2, %3: %4")
+        .arg(plan.port, QString::number(rate), QString::number(address),
+             access_failure_reason(last_access_failure(), true));
+}
+
+// The message for a build_server result that ends the search; empty when the search goes on.
+// `done` is the number of probes made before this open.
+QString port_open_failure(int opened, const ScanPlan& plan, int rate, int address, int done) {
+    if (opened == no_port_access) return ui_text("Нет доступа к порту");
+    if (opened != no_such_port) return {};
+    // An earlier address got past this check with the same port, so the port has gone since.
+    if (done > 0) return port_lost_text(plan, rate, address);
+    return ui_text("Неверный номер порта");
+}
+
+}  // namespace
 
 Scanner::Scanner(QObject* parent) : QObject(parent) {}
 
@@ -70,14 +106,16 @@
     // one connection for the whole line: the link moves from address to address
     for (int address = plan.first_address; address <= plan.last_address && !stop_; ++address) {
         on_ui_thread(this, [this, address, done] { emit probing(0, address, done); });
+        bool moved;
         {
             std::lock_guard<LinkLock> hold(link_lock());
-            config::c_program->set_link_address(address);
+            // -1: no link is open any more
+            moved = config::c_program->set_link_address(address) != -1;
         }
-        probe(0, address, done);
         // A lost link ends the line's search early; scan then reports it as a stopped search with
         // this message.
-        if (link_was_lost()) return ui_text("Связь со шлюзом потеряна");
+        if (!moved || lost_during([&] { probe(0, address, done); }))
+            return ui_text("Связь со шлюзом потеряна");
     }
     return {};
 }
@@ -87,7 +125,7 @@
     const LineTakenHere line;  // nothing but the probes goes on the wire meanwhile
     TimeoutParts wait = split_timeout(plan.wait_s);
     QByteArray port = plan.port.toUtf8();
-    QString message;
+    QString message;  // why the search broke off; empty while it goes on
     int done = 0;
     if (plan.gateway()) {
         message = scan_gateway(plan, done);
@@ -105,21 +143,22 @@
                 opened = config::c_program->build_server(address, port.constData(), rate, 'N',
                                                          wait.seconds, wait.micros, 0, 20000);
             }
-            // Only these two results end the whole search, with a message about the port; after
-            // any other result the probe is still made.
-            if (opened == -3 || opened == -4) {
-                message =
-                    opened == -3 ? ui_text("Нет доступа к порту") : ui_text("Неверный номер порта");
+            // Only a port that cannot be reached or is lost during the probe ends the whole
+            // search, with a message about the port; after any other result of the open the
+            // probe is still made.
+            message = port_open_failure(opened, plan, rate, address, done);
+            if (message.isEmpty() && lost_during([&] { probe(rate, address, done); }))
+                message = port_lost_text(plan, rate, address);
+            if (!message.isEmpty()) {
                 stop_ = true;
                 break;
             }
-            probe(rate, address, done);
         }
         if (stop_) break;
     }
     {
-        // The link is closed however the loops ended: the search finished, was stopped, or hit a
-        // port or gateway failure.
+        // The link is closed however the loops ended: the search finished, was stopped, lost its
+        // link, or could not open the port or reach the gateway.
         std::lock_guard<LinkLock> hold(link_lock());
         config::c_program->close_connection();
     }
